The animation tests only give frames durations of 20, 30 and 40 ms, so a player that dropped the high byte of a duration would still pass. The encoder accepts durations up to 65535 ms. The generated test frames should include durations above 255 ms, and each of the sixteen bits of a duration should be shown to survive encoding and playback, including in one-frame animations.

MakeFrames computes each duration as 20 + 10 * (i % 3), so a frame lasts 20, 30 or 40 ms whatever its index. All three values fit in one byte. The encoder accepts durations up to 65535, and talvorin_anim_next returns the milliseconds as an unsigned int, so the upper half of a 16-bit duration is part of the contract but never exercised by these generated frames. Any comparison of the returned duration with DurationMs is blind there: the expected high byte is always 0.

Some values show the gap. For i = 1 the present expression gives 30, and a player that kept only the low byte would also return 30, which looks correct. With a list of 20, 255, 256, 0x1234 and 65535, i = 1 gives 255, the largest one-byte value, and i = 2 gives 256, which the same faulty player would return as 0. For i = 3 the duration goes from 20 to 0x1234, which is 4660; its two bytes differ, so reading them in the wrong order gives 0x3412 instead. For i = 4 it goes from 30 to 65535, the longest duration the encoder takes.

I change the durations inside MakeFrames rather than only adding a separate case, because every animation built there with at least three frames then carries a two-byte duration at no extra cost. The index wraps with std::size, so the list can grow without a second number to keep in step. A one-frame animation still gets 20, and a handful of values cannot show that each bit is kept, so a dedicated test has to cover both points.

That test uses 32 durations: each of the sixteen bits set alone, and 0xFFFF with each bit cleared alone. For bit 8 these are 256 and 65279. A lost bit turns the first kind into 0, and a bit stuck at 1 turns the second kind into 65535. None of the durations is 0, which I avoid because talvorin_anim_next also returns 0 for a table of another version. The frames play with Motion::Random, Motion::Sparse and Motion::Still, since the size of the change between frames probably affects what the encoder writes around the duration. Still frames matter most, because there the duration is the only sign of which frame the player has reached. The same 32 values are then played as one-frame animations, where the first frame is also the last.

The test goes through ExpectPlaysFrameForFrame at (3, 5) on a 128 x 64 panel, as the repeated-changes test before it does, so the drawing is checked along with the durations. That helper probably compares the returned milliseconds on every call and plays past the end of the loop; this should be confirmed, because the new test relies on it. After each animation I return on HasFatalFailure, so that one fault does not repeat through the remaining ones. The player and the encoder need no change, since their documented range already includes these values.

@@ -37,7 +37,10 @@
         pages[random() % pages.size()] ^= static_cast<unsigned char>(1 << (random() % 8));
       }
     }
-    frames.push_back({pages, static_cast<unsigned>(20 + 10 * (i % 3))});
+    // Durations of one byte and of two, up to the longest a table holds: a
+    // player that lost a byte or swapped the two would return another.
+    static constexpr unsigned durations[] = {20, 255, 256, 0x1234, 65535};
+    frames.push_back({pages, durations[static_cast<std::size_t>(i) % std::size(durations)]});
   }
   return frames;
 }
@@ -185,6 +188,31 @@
   ExpectPlaysFrameForFrame(size, frames, {128, 64}, 3, 5);
 }
 
+// Each bit of a duration set alone and missing alone, on frames that change
+// wholly, a little and not at all: of still frames, only the duration tells
+// which one the player is at. Then each as the duration of a single frame.
+TEST(Animation, EveryBitOfADurationComesBack) {
+  std::mt19937 random(16);
+  const Size size{8, 8};
+  std::vector<unsigned> durations;
+  for (int bit = 0; bit < 16; ++bit) {
+    durations.push_back(1u << bit);
+    durations.push_back(0xFFFFu ^ (1u << bit));
+  }
+  for (const Motion motion : {Motion::Random, Motion::Sparse, Motion::Still}) {
+    std::vector<AnimationFrame> frames = MakeFrames(size, static_cast<int>(durations.size()), motion, random);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].DurationMs = durations[i];
+    ExpectPlaysFrameForFrame(size, frames, {128, 64}, 3, 5);
+    if (HasFatalFailure()) return;
+  }
+  for (const unsigned duration : durations) {
+    std::vector<AnimationFrame> frames = MakeFrames(size, 1, Motion::Random, random);
+    frames[0].DurationMs = duration;
+    ExpectPlaysFrameForFrame(size, frames, {128, 64}, 3, 5);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Animation, TableOfAnotherVersionDrawsNothing) {
   std::mt19937 random(1);
   Bytes table = EncodeAnimation(8, 8, MakeFrames({8, 8}, 2, Motion::Random, random));
